Three table-driven tests of the command payload, for the setters, for configure and for the linescan refusals, each spell out the same check of a returned result against an expected error text. The copies have drifted apart. Most mismatches between success and refusal end the test at once, so later rows go unchecked, and a linescan refusal that wrongly succeeds does not say which row it was. We want one shared rule for that check, with later rows still run after a mismatch and the failing row named. The inputs, expected texts and expected bytes stay as they are.

The three loops all ask the same question of a `Result`. If the row's error text is empty, the call must succeed; otherwise it must fail, and `error().full()` must equal that text. The setter loop and the configure loop each write this as an if/else on `c.error.empty()`, and the linescan loop writes only the refusal half. The rule is simple, but it has to be read again in each loop to find out whether it is really the same one.

It is not quite the same, because the severity differs. The setter loop uses `EXPECT_TRUE` for a row that should succeed but `ASSERT_FALSE` for a row that should be refused. The configure loop uses a fatal assertion in both branches. The linescan loop uses `ASSERT_FALSE` as well. A fatal assertion returns from the test body, so the rows after it are not run, which the setter loop even says in a comment. For a table of independent rows that is a loss, since one regression can hide others behind it.

The fatal form does have a reason. Calling `error()` on a `Result` that holds a value is undefined behaviour, because `Result` derives from `std::expected`. The refusal branch therefore must not reach `result.error().full()` after an unexpected success. That guard has to survive, but it only needs a branch, and it does not need to abandon the remaining rows.

I will put the rule into one function template, `expect_outcome`, which takes a `const Result<T>&` and the expected error text. It has to be a template because the setters return `Result<>`, while `configure` and `linescan` return `Result<SdlCommand>`. It has three branches. An empty text expects a value, a non-empty text with a value present reports a failure through `ADD_FAILURE`, and a non-empty text without a value compares the full message. In the first branch the streamed message is still evaluated only when `EXPECT_TRUE` fails, so `error()` is not called on a success there either.

I considered keeping `ASSERT_FALSE` inside the shared function. It would work, because a fatal assertion in a void function returns from that function only. But a reader who knows `ASSERT_*` from test bodies would expect it to end the test, so the code would look as if it did something else. An explicit branch with `ADD_FAILURE` says directly that the check is non-fatal, and its message can carry the error text that was expected.

Moving the check has one cost: the file and line of a failure now point into `expect_outcome` rather than into the loop. The scoped trace has to make up for that. The setter and configure loops already call `SCOPED_TRACE(c.name)`, so their output still names the row. The linescan loop has no trace and its rows have no name, so I will give that table a `name` field and add the trace. This is needed anyway, because a bare `ASSERT_FALSE(built.has_value())` in that loop says nothing about the row.

Take the linescan row with bandwidth 11 and suppose the builder wrongly accepted it. With the present lines, the report says only that `built.has_value()` is true where false was expected, and the row with centre -61 is not run. With the new lines, the report reads "succeeded instead of failing with: ramp_bandwidth 11 GHz out of valid range [0.5, 10]" under the trace "bandwidth 11", and the row with centre -61 still runs. While the builder refuses 11 GHz with that text, both versions compare the same two strings and pass.

The configure loop needs one more condition. Its success branch goes on to compare `built->raw()` with `c.expected`, and today `ASSERT_TRUE` guarantees that a value is there. Once the outcome check is non-fatal, I have to test `built.has_value()` before the dereference. Suppose the first row, with 12.5 fps and HFOV 90, were refused. Today the test prints the error and stops. Afterwards it prints the same error, skips the byte comparison for that row and moves on to the next one. The check on `c.error.empty()` stays in the condition too, because the bytes are meant to be compared only for rows that should succeed.

In the setter loop, the comparison of `cmd.raw()` with `c.expected` stays outside the shared function. It applies after a success and after a refusal alike, which is a property of the setters and not of a result in general. It also gains a little: after a setter that wrongly succeeds, the raw bytes are now compared as well, so the output shows what was written. The comment about `ASSERT` leaving the test goes away with the assertion it describes.

No expectation gets weaker. Each condition that fails a test today still fails it, because a non-fatal failure marks the test as failed just as a fatal one does. The argument values and message texts in the linescan rows stay character for character, and the rows only gain a name in front. The check itself needs no separate test, since the rows of these tables probably exercise both the success path and the refusal path already.

@@ -30,6 +30,22 @@
 
 SdlCommand linescan_command() {
     return SdlCommand(kLinescan);
+}
+
+// Checks what a setter or builder returned: an empty `error` asks for success, any other text is
+// the full message the refusal must carry. Failures are non-fatal, so a table goes on to its next
+// row, and they are reported from here, so the caller names the row with SCOPED_TRACE.
+template <class T>
+void expect_outcome(const Result<T>& result, const std::string& error) {
+    if (error.empty()) {
+        // The message is built only on failure, so error() is not asked of a successful result.
+        EXPECT_TRUE(result.has_value()) << result.error().full();
+    } else if (result.has_value()) {
+        // There is no error() to read here, so the missing refusal is reported by its text.
+        ADD_FAILURE() << "succeeded instead of failing with: " << error;
+    } else {
+        EXPECT_EQ(result.error().full(), error);
+    }
 }
 
 TEST(SdlCommand, PowerOnDefault) {
@@ -233,17 +249,7 @@
         SCOPED_TRACE(c.name);
         // A copy, so the const row stays intact and the setter has something it may change.
         SdlCommand cmd = c.start;
-        const auto result = c.apply(cmd);
-        if (c.error.empty()) {
-            // The message is built only on failure, so error() is not asked of a successful
-            // result.
-            EXPECT_TRUE(result.has_value()) << result.error().full();
-        } else {
-            // ASSERT leaves the test here if the setter succeeded, before error() is read below;
-            // the rows after it are then not run.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().full(), c.error);
-        }
+        expect_outcome(c.apply(cmd), c.error);
         // Runs for both outcomes: it checks the new bytes after a success and the unchanged ones
         // after a refusal.
         EXPECT_EQ(cmd.raw(), c.expected);
@@ -400,12 +406,10 @@
         // Negative centres are two's complement, so -1.5 in the second row becomes -15 = 0xFFF1.
         const auto built =
             SdlCommand::configure(c.base, c.state, c.fps, c.hfov, c.center, c.bandwidth, c.length);
-        if (c.error.empty()) {
-            ASSERT_TRUE(built.has_value()) << built.error().full();
+        expect_outcome(built, c.error);
+        // A row that was wrongly refused is already reported and has no bytes to compare.
+        if (c.error.empty() && built.has_value()) {
             EXPECT_EQ(built->raw(), c.expected);
-        } else {
-            ASSERT_FALSE(built.has_value());
-            EXPECT_EQ(built.error().full(), c.error);
         }
     }
 }
@@ -436,20 +440,22 @@
     // The limits are those of the setters. Each row breaks a single one, so the order of checks is
     // not fixed here.
     const struct {
+        std::string name;
         SdlState state;
         float bandwidth;
         std::optional<float> center;
         std::string error;
     } failures[] = {
-        {SdlState::Boot, 6.0f, std::nullopt,
+        {"state Boot", SdlState::Boot, 6.0f, std::nullopt,
          "req_state Boot is not a valid host-requestable state"},
-        {SdlState::Idle, 11.0f, std::nullopt, "ramp_bandwidth 11 GHz out of valid range [0.5, 10]"},
-        {SdlState::Idle, 6.0f, -61.0f, "hfov_center -61 deg out of valid range [-60, 60]"},
+        {"bandwidth 11", SdlState::Idle, 11.0f, std::nullopt,
+         "ramp_bandwidth 11 GHz out of valid range [0.5, 10]"},
+        {"centre -61", SdlState::Idle, 6.0f, -61.0f,
+         "hfov_center -61 deg out of valid range [-60, 60]"},
     };
     for (const auto& f : failures) {
-        const auto built = SdlCommand::linescan(f.state, f.bandwidth, f.center);
-        ASSERT_FALSE(built.has_value());
-        EXPECT_EQ(built.error().full(), f.error);
+        SCOPED_TRACE(f.name);
+        expect_outcome(SdlCommand::linescan(f.state, f.bandwidth, f.center), f.error);
     }
 }
 
